The failure test in the corvane-delta tool tests buries its check of the final output line under index arithmetic inside a negated branch, so it is hard to see what each case verifies. Make that check easy to read, with every existing assertion kept.

For each case, the loop reads the output and branches on !c.line.empty(). The longer branch asserts that the output is non-empty and ends in a newline, then works out the last line itself: rfind from out.size() - 2, a conditional that maps npos to 0, and a substr whose count is out.size() - 1 - start. It takes a worked example in a comment to make this believable. The usage check, which is a single expectation, comes last under the else of a negated condition.

The arithmetic is awkward because the trailing newline stays in the string, so both the search and the length have to step around it. If I drop that newline first, the last line is simply whatever follows the last remaining newline. When there is none, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so the conditional goes away. I put this in a small static function in the fixture, next to output(), since it is about reading the program's output. It takes its argument by value because it shortens the string.

The results stay the same. For "a\nb\n", the present code searches from 2, finds 1 and takes one character from 2, which is "b"; the new code cuts the text to "a\nb", finds 1 and returns "b". For "b\n", the present code gets npos, uses 0 and yields "b", and the new code does too. A lone "\n" gives an empty string both ways, but the present code gets there only through two unsigned wraparounds.

pop_back on an empty string is undefined, so the function relies on text that ends in a newline. I therefore keep both ASSERT checks in the loop, ahead of the call. They also belong there because a fatal assertion has to return from the test body itself. Handling the usage case first and continuing removes the negation and a level of nesting, and its expectation keeps its message. The table of cases already exercises both paths, so I add no new case.

@@ -21,6 +21,13 @@
     std::string output() {
         Bytes b = readBytes(p("output"));
         return std::string(b.begin(), b.end());
+    }
+    // The last line of `text`, without its newline; `text` must end in one. For "a\nb\n" the cut
+    // text is "a\nb", rfind gives 1 and the line is "b". With a single line rfind gives npos, and
+    // npos + 1 is 0.
+    static std::string lastLine(std::string text) {
+        text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
     }
     TempDir dir;
 };
@@ -92,17 +99,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tool(c.args), c.status) << c.args[0];
         std::string out = output();
-        if (!c.line.empty()) {
-            ASSERT_FALSE(out.empty());
-            ASSERT_EQ(out.back(), '\n');
-            // Finds the last line while skipping the trailing newline. For "a\nb\n", rfind('\n',
-            // 2) gives 1, so start is 2 and the line is "b".
-            size_t start = out.rfind('\n', out.size() - 2);
-            start = start == std::string::npos ? 0 : start + 1;
-            EXPECT_EQ(out.substr(start, out.size() - 1 - start), c.line);
-        } else {
+        if (c.line.empty()) {
             EXPECT_NE(out.find("usage:"), std::string::npos) << c.args[0];
+            continue;
         }
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.back(), '\n');
+        EXPECT_EQ(lastLine(out), c.line);
     }
     // Two of the cases named the basis as the output; it must keep its bytes.
     EXPECT_EQ(readBytes(p("basis")), original);  // never written over
